When an import is refused, the bad lines of the share option file exist only as text on the import screen, and the message box names just the first 20 of them. Whoever corrects the file is often working in another program or on another machine, and the list is gone once the screen closes. Let the user save the list shown on the screen to a text file from a "Save List..." button, available while there is a list to save. The saved file should say which import file it is about, and saving must not overwrite that import file.

When a run comes back with problems, `import()` turns each one into text with `describe()`, joins the texts with newlines and puts them into `m_problems`. A shortened copy, cut with `lines.mid(0, kProblemsInBox)`, goes towards a message box. Those are the two places where the user meets the bad lines, and neither of them outlives the screen.

The need follows from what the list is for. It is a work list for correcting a comma-separated file, and that correction happens in an editor or a spreadsheet, or is done by the person who produced the file. The text in `m_problems` can probably be selected and copied by hand, but with a long list that is awkward, and the copy does not necessarily say which file it belongs to.

I considered writing a report beside the import file automatically after each refused import. That would create files nobody asked for, possibly in a folder the user cannot write to, and it would add a second failure to a path that already reports one. I also considered a clipboard button, but it loses the list as soon as something else is copied. A button that asks for a file name leaves the decision with the user and produces something that can be passed on.

The saved text needs the name of the import file, and the file name edit is the wrong place to read it from, because the user can type or browse to another name while the old list is still showing. The name therefore has to be recorded together with the list. The class declaration stays as it is, so I use the title of the document inside `m_problems`, which `QPlainTextEdit` exposes through `setDocumentTitle()` and `documentTitle()`. I set the title after `setPlainText()`, so that it does not matter whether replacing the text also resets the title.

The work itself sits in free functions in the unnamed namespace, next to `kProblemsInBox`. `saveProblemList()` takes the screen and the text widget, and the button reaches it through a lambda. This way the class needs no new slot or member, and the dialog handling stays separate from the writing in `writeProblemList()`.

For a concrete case, suppose `/data/grants.csv` gives 25 problems, each described in a single line. Under the present code the widget holds all 25 lines, the box is built from the first 20, and nothing reaches the disk. With the new code both of those stay the same, and the Save List button becomes available. It offers `/data/grants_problems.txt`, and the file holds a heading that names `/data/grants.csv`, a blank line and the 25 descriptions, so 27 lines in all.

The offered name comes from `QFileInfo`: the absolute path of the import file's folder, then `completeBaseName()`, then `_problems.txt`. An import file called `grants.2014.txt` gives `grants.2014_problems.txt`, because `completeBaseName()` drops only the last suffix. The marker matters most for import files that already end in `.txt`, where exchanging the suffix alone would offer the import file itself as the target.

The user can still pick the import file in the chooser, and the chooser's usual overwrite question is easy to answer without reading. Replacing an employer's share data with a list of complaints about it would be a bad loss, so `sameFile()` checks for this before anything is written. It compares `QFileInfo` objects rather than the two strings, so that a relative path and an absolute path to one file count as the same. It also requires the first file to exist, because a file that is not there has nothing to lose.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target in `commit()`, so a full disk does not leave half a list or destroy an earlier one. A failed `write()` makes `commit()` fail as well, which means that checking `open()` and `commit()` is enough. Both failures come back as a `Status` carrying Qt's error text, which fits the way this code already passes expected failures around. The text is encoded as UTF-8, so names with accents survive.

The button should be usable exactly when the list has text. Enabling and disabling it from the branches of `import()` would need a member for the button and would be easy to forget in a later branch. Connecting `textChanged` of `m_problems` to the button's state covers any way in which the list is filled or emptied. The button starts out disabled, which matches an empty list on a new screen. I expect a later import to clear the list before it runs, and the button would then go grey by itself.

The view-only case needs a decision, because `applyViewOnly()` takes the controls to disable, and it currently receives the import and browse buttons. Saving the list changes no company data, so it does not belong with those. A view-only user cannot press Import either, so that user's list stays empty and the new button stays disabled through the `textChanged` rule. I leave the button out of that call and say so in the comment, which today speaks of Close alone.

The button goes to the left of the stretch, apart from Import and Close, because it concerns the list above rather than the dialog's main action. It gets `setAutoDefault(false)` like the others, since the existing comment promises that Enter in the file name edit does not start an import and I do not want Enter to open a save dialog either. That comment counts three buttons, so the count becomes four. The caption `&Save List...` takes Alt+S, which does not collide with `&Import`.

A cancelled chooser returns an empty name, and the function then returns without a message, since the user has just said that nothing should happen. A successful save is confirmed with the target's name, because the chooser may have been left in a folder the user did not notice. All messages go through `showError()` and `inform()`, so a test that installs its own `Messages` can read them.

A test should check that `SaveListButton` is disabled on a fresh screen, enabled after a refused import and disabled again after a good one. It should then save through the chooser and compare the file's content with the heading and the text of the list. Two more cases are worth pinning down: changing the file name edit before saving must not change the name in the heading, and choosing the import file as the target must give an error and leave its bytes as they were.

@@ -2,8 +2,9 @@
  * Lets the user choose a share option file and import it. import() asks for confirmation, runs the
  * work through runOnOwnConnection() with the progress window, then sorts the result into failure,
  * cancel, bad lines or success. Bad lines go to the list on the screen and, shortened, to a
- * message box. The file name is remembered in QSettings after a success, and the constructor
- * offers it again the next time.
+ * message box; the list can be saved to a text file for whoever corrects the import file. The
+ * file name is remembered in QSettings after a success, and the constructor offers it again the
+ * next time.
  */
 #include "gui/records/share_import_screen.h"
 
@@ -14,11 +15,13 @@
 #include "records/share_options.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -30,6 +33,54 @@
 
 // The lines a message box lists before it refers to the list on the screen.
 constexpr int kProblemsInBox = 20;
+
+// The name offered for a saved problem list: beside the imported file, and marked so that the two
+// are told apart even when both end in .txt ("grants.txt" gives "grants_problems.txt").
+QString problemListName(const QString& imported) {
+  const QFileInfo info(imported);
+  return QStringLiteral("%1/%2_problems.txt").arg(info.absolutePath(), info.completeBaseName());
+}
+
+// Whether both names lead to the same existing file, however each of them is spelled.
+bool sameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  return first.exists() && first == QFileInfo(b);
+}
+
+// Writes the list as UTF-8 text under a heading that names the imported file. QSaveFile replaces
+// the target in commit(), so a failure leaves an earlier file of that name as it was; a failed
+// write() makes commit() fail too.
+Status writeProblemList(const QString& target, const QString& imported, const QString& problems) {
+  const QString text =
+      QStringLiteral("Problems found in %1:\n\n%2\n").arg(imported, problems);
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return fail(out.errorString());
+  out.write(text.toUtf8());
+  if (!out.commit()) return fail(out.errorString());
+  return {};
+}
+
+// Asks for a file and saves the list to it. The document title of `problems` is the name of the
+// file the list is about; the file name edit may hold another one by now.
+void saveProblemList(QWidget* screen, const QPlainTextEdit& problems) {
+  const QString imported = problems.documentTitle();
+  const QString chosen = QFileDialog::getSaveFileName(
+      screen, QStringLiteral("Save the problem list"), problemListName(imported),
+      QStringLiteral("TXT (*.txt);;ALL (*)"));
+  if (chosen.isEmpty()) return;
+  // The list must not take the place of the share options it is about.
+  if (sameFile(imported, chosen)) {
+    showError(screen, QStringLiteral("This is the share option file itself; please give the list "
+                                     "another name."));
+    return;
+  }
+  const Status saved = writeProblemList(chosen, imported, problems.toPlainText());
+  if (!saved) {
+    showError(screen, QStringLiteral("The list was not saved: %1").arg(saved.message()));
+    return;
+  }
+  inform(screen, QStringLiteral("The list was saved to %1.").arg(chosen));
+}
 
 }  // namespace
 
@@ -65,10 +116,16 @@
   layout->addWidget(m_problems, 1);
 
   auto* buttons = new QHBoxLayout;
+  // On the left, below the list it saves and apart from the buttons of the import itself.
+  auto* saveButton = new QPushButton(QStringLiteral("&Save List..."), this);
+  saveButton->setObjectName(QStringLiteral("SaveListButton"));
+  saveButton->setAutoDefault(false);
+  saveButton->setEnabled(false);
+  buttons->addWidget(saveButton);
   buttons->addStretch();
   auto* importButton = new QPushButton(QStringLiteral("&Import"), this);
   importButton->setObjectName(QStringLiteral("ImportButton"));
-  // None of the three buttons is an auto-default one, so Enter in the file name edit does not
+  // None of the four buttons is an auto-default one, so Enter in the file name edit does not
   // start an import.
   importButton->setAutoDefault(false);
   auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
@@ -81,7 +138,14 @@
   connect(browseButton, &QPushButton::clicked, this, &ShareImportScreen::browse);
   connect(importButton, &QPushButton::clicked, this, &ShareImportScreen::import);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-  // Close is left out of the list, so a view-only user can still leave the screen.
+  connect(saveButton, &QPushButton::clicked, this,
+          [this] { saveProblemList(this, *m_problems); });
+  // The button follows the list itself, so import() need not know about it.
+  connect(m_problems, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+    saveButton->setEnabled(!m_problems->toPlainText().isEmpty());
+  });
+  // Close is left out of the list, so a view-only user can still leave the screen. Save List is
+  // left out too: it changes no shared data, and without an import it stays disabled anyway.
   applyViewOnly(m_context, this, {importButton, browseButton});
 
   m_progress = new ProgressWindow(this);
@@ -134,6 +198,8 @@
     QStringList lines;
     for (const records::ShareImportProblem& p : run->problems) lines << p.describe();
     m_problems->setPlainText(lines.join(u'\n'));
+    // Kept with the list for saveProblemList(); set after the text, which may reset the title.
+    m_problems->setDocumentTitle(file);
     // With 25 problems the box shows 20 lines and "... and 5 more"; with exactly 20 the extra line
     // is left out. The list on the screen holds them in full.
     QStringList shown = lines.mid(0, kProblemsInBox);
